CloudImageView looks exactly the same whether it is enabled or disabled. When a form locks its fields, the photo, the glyph and the border keep their full strength, so the preview still looks like something the user can act on. A disabled view should look disabled. Its picture should turn grey and fade, its placeholder or broken glyph should take the icon font's disabled look, and its border should fade to match. The box's fill stays as it is. An enabled view must paint as it does today, and the view's stored image must not change.

The comment at the top says that paintEvent draws from the stored fields alone, and the drawing code bears that out. The picture is drawn from image_, the glyph from a stored glyph, colour and size, and the border from border_. None of these places asks whether the widget is enabled. Qt does not grey out custom painting by itself, so a disabled CloudImageView looks just like an enabled one.

This matters because the view sits among form controls. The product form and the settings image field both use it as a preview, and the standard inputs around it dim when a form is locked. Whether either of those callers disables its preview today still has to be checked. The view should answer correctly in any case, because disabling a parent disables its children too.

The glyph half of the answer already exists. glyphIcon() is documented to draw at 38 % opacity in the disabled mode, but paintGlyph calls paint() with only the painter and the box, so the mode is always the default, QIcon::Normal. Passing QIcon::Disabled when isEnabled() is false is enough. I then have to spell out the alignment argument that comes before the mode, and Qt::AlignCenter is its default, so an enabled glyph lands where it does now.

For the picture I use the same 38 %, held in one constant, kDisabledOpacity, so that a disabled photo and a disabled glyph fade equally. Opacity alone does not seem enough to me: a saturated food photo at 38 % still looks like a colourful photo, just a pale one. Taking the colour out as well makes the state clear, even when a disabled preview stands next to an enabled one.

The simplest way to get greys would be to convert image_ to a greyscale format, but such a format has no alpha channel, so the transparent parts of a logo would become solid. Asking QIcon or the widget style for a disabled pixmap is another route, but the result would then depend on the style and would not match the 38 % of the glyph. I therefore compute the greys myself in a premultiplied ARGB buffer. qGray gives a weighted mean of the three channels, which never exceeds the alpha when the channels do not, so each pixel stays a valid premultiplied value and keeps its alpha.

The size of that buffer matters, because a product photo can be far larger than its preview. I first draw the needed part of the picture into a buffer of the size it has on screen, and only then turn that buffer grey. The work at each repaint then follows the box and not the photo. I multiply the target size by the device pixel ratio, since a buffer in logical pixels would look blurred on a high-density screen. For a 100x100 box in cover mode, the buffer is 100x100 at a ratio of 1 and 200x200 at a ratio of 2.

Both fit modes need the same treatment, so the two drawImage calls go through one helper that takes the target, the picture, the source part and the enabled flag. When the view is enabled, the helper makes the same drawImage call as today. The contain branch uses the overload without a source rectangle, which draws the whole picture, so passing QRectF(image_.rect()) as the source means the same thing there. image_ itself is only read, so image() still returns the picture as it was loaded.

As an example, take a pure red picture, (255, 0, 0), on a white fill. Under the present lines, a pixel in the middle of the box is (255, 0, 0) whether the view is enabled or not. Under the new lines, the enabled result is the same. In a disabled view, qGray turns red into 87, and 38 % of 87 over 62 % of 255 gives about 191 in each channel, which is a light grey. A fully transparent pixel has alpha 0 before and after, so the fill shows through it in both states.

The border needs its own step. The painter.restore() after the picture ends the clip, and it will now end the reduced opacity too, so the border would otherwise come out at full strength. I set kDisabledOpacity again just before the border's path is drawn, and because the border is drawn on both the picture path and the glyph path, one place serves both. A translucent border colour keeps its own alpha, multiplied by 0.38. I do not fade the fill, because it is the background that the faded parts stand on, and keeping it leaves the box recognisable.

One edge case is a target that has no area. In contain mode, an inset larger than half the box leaves nothing sensible to draw into, and a buffer with an empty size would be a null image that QPainter cannot paint on. In the disabled path, the helper returns early when the rounded buffer size is empty. The enabled path has no such check, because there I want the call to stay exactly as it is.

Nothing has to be added to trigger a repaint. QWidget handles the enabled change by calling update(), and the class declares no changeEvent of its own that would get in the way. That also means no new member and no new setter: callers use setEnabled() as on any other widget. The top comment does become false, though, because painting now also depends on the enabled state, so it has to say so.

A test should load a plain coloured picture, render the view enabled and then disabled, and check that a central pixel has its colour in the first case and three equal channels in the second. It should also check that enabling the view again brings back the first rendering and that image() is the same throughout. A picture with transparent parts in contain mode is worth a case of its own, because that is where a careless grey conversion goes wrong. The glyph and border need only a check that they come out paler than in the enabled view, with a small tolerance for rounding.

@@ -1,9 +1,11 @@
 /*
  * Fetches a picture asynchronously and paints either it or a glyph inside a rounded box. setUrl
  * sets the state and starts a detached load, which later writes the image and final state back and
- * emits settled, while paintEvent draws from the stored fields alone. A generation counter ties a
- * load to the setUrl call that started it, so a late result can't replace a newer one. The look
- * setters store values and ask for a repaint, so they may come before or after the picture.
+ * emits settled, while paintEvent draws from the stored fields and the widget's enabled state
+ * alone. A generation counter ties a load to the setUrl call that started it, so a late result
+ * can't replace a newer one. The look setters store values and ask for a repaint, so they may come
+ * before or after the picture. A disabled view shows its picture in faded greys and fades its glyph
+ * and border; the fill stays as it is. QWidget itself asks for the repaint when that state changes.
  */
 #include "ui/widgets/cloud_image_view.h"
 
@@ -17,6 +19,54 @@
 #include "ui/widgets/material_icon.h"
 
 namespace tillora {
+
+namespace {
+
+// How opaque the picture and the border of a disabled view are: the same 38 % that glyphIcon()
+// gives a glyph in the disabled mode.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The `source` part of `picture` in greys, scaled to `pixels`. Scaling comes first, so the loop
+// runs over the pixels shown and not over those of a large photo.
+QImage greyPicture(const QImage& picture, const QRectF& source, const QSize& pixels)
+{
+    QImage grey(pixels, QImage::Format_ARGB32_Premultiplied);
+    grey.fill(Qt::transparent);
+    QPainter painter(&grey);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(grey.rect()), picture, source);
+    painter.end();
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // A mean of premultiplied channels is never above the alpha, so the pixel stays valid
+            // and a transparent part stays transparent.
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Draws the `source` part of `picture` into `target`, in faded greys unless `enabled`. The reduced
+// opacity is left set on the painter; the caller restores it.
+void paintPicture(QPainter& painter, const QRectF& target, const QImage& picture, const QRectF& source,
+                  bool enabled)
+{
+    if (enabled) {
+        painter.drawImage(target, picture, source);
+        return;
+    }
+    // Device pixels, so the greys are as sharp as the picture on a high-density screen.
+    const QSize pixels = (target.size() * painter.device()->devicePixelRatioF()).toSize();
+    // An inset wider than the box leaves no room for a picture.
+    if (pixels.isEmpty())
+        return;
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(target, greyPicture(picture, source, pixels));
+}
+
+}  // namespace
 
 CloudImageView::CloudImageView(QWidget* parent)
     : QWidget(parent),
@@ -96,7 +146,9 @@
 void CloudImageView::paintGlyph(QPainter& painter, const Glyph& glyph) const
 {
     const QRect box((width() - glyph.size) / 2, (height() - glyph.size) / 2, glyph.size, glyph.size);
-    glyphIcon(glyph.glyph, glyph.color).paint(&painter, box);
+    // The icon fades itself in the disabled mode, so the painter's opacity is left alone here.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    glyphIcon(glyph.glyph, glyph.color).paint(&painter, box, Qt::AlignCenter, mode);
 }
 
 void CloudImageView::paintEvent(QPaintEvent*)
@@ -122,21 +174,25 @@
             const QSizeF shown(width() / scale, height() / scale);
             const QRectF source(
                 QPointF((image_.width() - shown.width()) / 2, (image_.height() - shown.height()) / 2), shown);
-            painter.drawImage(QRectF(rect()), image_, source);
+            paintPicture(painter, QRectF(rect()), image_, source, isEnabled());
         } else {
             const QRectF inner = QRectF(rect()).adjusted(inset_, inset_, -inset_, -inset_);
             // With a 100x100 box and an inset of 10, a 400x200 picture becomes 80x40 and lands at
             // (10, 30).
             QSizeF size = QSizeF(image_.size()).scaled(inner.size(), Qt::KeepAspectRatio);
             const QRectF target(inner.center() - QPointF(size.width() / 2, size.height() / 2), size);
-            painter.drawImage(target, image_);
+            paintPicture(painter, target, image_, QRectF(image_.rect()), isEnabled());
         }
         // Lifts the clip before the border is drawn, or the outer half of its line would be cut.
+        // The opacity of a disabled picture ends here too.
         painter.restore();
     } else {
         paintGlyph(painter, state_ == State::broken ? broken_ : placeholder_);
     }
     if (border_.isValid()) {
+        // Set for the picture and the glyph case alike; the border is the last thing drawn.
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
         painter.setPen(QPen(border_, 1));
         painter.drawPath(shape);
     }
